Two of the data-driven money tests mix in things that have nothing to do with the current row. `cents` repeats two fixed overflow checks for every row, so a fault there is reported against unrelated amounts. `sharedPrice` carries a condition in its body for the sake of one row that has no ratio. Please let each row stand for one case, so that a failure names the input that caused it. Keep the checks we have, and also cover infinity and the whole amounts just past either end of the `Currency` range.

`cents` is a data-driven test: it fetches `value` and `tenThousandths` and compares them for the current row. Its last two statements do not use either column. They check that `CentsOf(1e308)` and `CentsOf(qQNaN())` raise `OverflowError`, and Qt Test runs them again for each row that `cents` has. The repetition costs almost nothing in time, but it makes a failure misleading.

Suppose `CentsOf` stopped throwing for 1e308. Under the present lines every row of `cents` whose own comparisons pass would still be marked as failed, each under the name of an ordinary amount. `QVERIFY_THROWS_EXCEPTION` also returns from the function when it fails, so the NaN check after it would not run at all. With a row per input, the same fault fails the row named "far beyond the range", while the NaN row still runs and gives its own result.

`sharedPrice` has the opposite problem: one row does not fit the body. The "no ratio" row passes 2.5 with a ratio of 0.0, and the loop over `boxes` multiplies by `ratio`. For one box that would compare `CentsOf(1 * 0.0 * 2.5)`, which is 0, with `CentsOf(1 * 2.5 * 1.0)`, which is 2.5. The `if (ratio != 0)` guard exists to skip that comparison, so the row silently runs only the text check, and a reader has to work out why the body branches.

I move the overflow inputs into a table of their own and give the zero ratio a small plain test. The remaining rows of `sharedPrice` then all go through the same two steps, the text and the multiplication, without a branch. One alternative is an extra column in `sharedPrice_data` that says whether the price multiplies out, but that only moves the condition from the body into the table. Another is an "overflows" column in the `cents` table, which would need a dummy expected value for the throwing rows and a new branch in `cents`. Separate functions avoid both.

Once the overflow inputs are rows, adding a boundary is a matter of one line, and the present pair leaves the boundary alone: 1e308 is hundreds of orders of magnitude outside the range. `Currency` ends at 922337203685477.5807 and -922337203685477.5808, so 922337203685478.0 and its negative are the first whole amounts beyond each end. Both have exactly fifteen significant digits, so the decimal figure that `CentsOf` rounds is the number as written and no rounding question arises. `moneytext.h` promises `OverflowError` for values beyond the range and for values that are not finite, so these two rows and an infinity row follow from its contract.

The zero ratio test first compares `PriceShare(2.5, 0.0)` with 2.5, because the header says that a divisor of 0 leaves the price as it stands. It then keeps the check that the old row made: the price goes through `PriceTimes` with a factor of 1.0 and `FullPriceText` must give "2.50". The direct comparison is worth having because it tells a fault in the sharing apart from a fault in the text.

Dropping the guard must not weaken the loop. Each row that stays next to it has a ratio other than 0, for example 24.0 for "at a factor, up again" and 7.0 for "away from zero", and the zero was the reason for the branch. If someone later adds a row with a ratio of 0, the loop fails at once for a price of at least half a cent, which is better than skipping the comparison without a word.

The new functions have to be declared among the private slots, since Qt Test finds tests through the meta-object, and the table function has to carry the name of its test followed by `_data`. `qInf()` comes from the same Qt header as `qQNaN()`, so no include is needed. The library code is not affected; only the way the tests are divided and reported changes, along with the three added overflow inputs and the direct comparison for the zero ratio.

@@ -13,6 +13,8 @@
 private slots:
     void cents_data();
     void cents();
+    void centsOutOfRange_data();
+    void centsOutOfRange();
     void linesAddUpToTheirTotal();
     void priceText_data();
     void priceText();
@@ -20,6 +22,7 @@
     void priceWords();
     void sharedPrice_data();
     void sharedPrice();
+    void sharedPriceWithoutRatio();
 };
 
 void tst_MoneyText::cents_data()
@@ -44,8 +47,24 @@
     QFETCH(qint64, tenThousandths);
     QCOMPARE(CentsOf(value).tenThousandths(), tenThousandths);
     QCOMPARE(Format(CentsOf(value).toDouble(), QStringLiteral("0.00")), Format(value, QStringLiteral("0.00")));
-    QVERIFY_THROWS_EXCEPTION(OverflowError, CentsOf(1e308));
-    QVERIFY_THROWS_EXCEPTION(OverflowError, CentsOf(qQNaN()));
+}
+
+// Beyond what a Currency holds, from the first whole amount past either end, or no finite
+// number at all.
+void tst_MoneyText::centsOutOfRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("just above the range") << 922337203685478.0;
+    QTest::newRow("just below the range") << -922337203685478.0;
+    QTest::newRow("far beyond the range") << 1e308;
+    QTest::newRow("infinite") << qInf();
+    QTest::newRow("not a number") << qQNaN();
+}
+
+void tst_MoneyText::centsOutOfRange()
+{
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, CentsOf(value));
 }
 
 // The lines as shown add up to the total as shown, where a sum of four-place amounts
@@ -123,7 +142,6 @@
     QTest::newRow("at a factor, up again") << 0.335 << 24.0 << 0.95 << "0.0132604166666668";
     QTest::newRow("binary noise is no digit") << 0.3 << 3.0 << 1.0 << "0.10";
     QTest::newRow("away from zero") << -10.125 << 7.0 << 1.0 << "-1.44642857142858";
-    QTest::newRow("no ratio") << 2.5 << 0.0 << 1.0 << "2.50";
 }
 
 void tst_MoneyText::sharedPrice()
@@ -134,9 +152,17 @@
     QFETCH(QString, shown);
     const double price = PriceTimes(PriceShare(whole, ratio), factor);
     QCOMPARE(FullPriceText(price), shown);
-    if (ratio != 0)
-        for (int boxes : {1, 3, 10})
-            QCOMPARE(CentsOf(boxes * ratio * price).toDouble(), CentsOf(boxes * whole * factor).toDouble());
+    for (int boxes : {1, 3, 10})
+        QCOMPARE(CentsOf(boxes * ratio * price).toDouble(), CentsOf(boxes * whole * factor).toDouble());
+}
+
+// A ratio of 0 shares nothing out: the price stays as it stands, and there is no number of
+// loose units to multiply it back by.
+void tst_MoneyText::sharedPriceWithoutRatio()
+{
+    const double price = PriceShare(2.5, 0.0);
+    QCOMPARE(price, 2.5);
+    QCOMPARE(FullPriceText(PriceTimes(price, 1.0)), QStringLiteral("2.50"));
 }
 
 QTEST_APPLESS_MAIN(tst_MoneyText)
